The kernel level tests say of the SSE2 table only that it takes `layer2Quantise` over from SSE, so nothing pins down what SSE2 itself adds. AAC's `applySignsMax` and WMA's `windowHalves` are also not compared between levels here. Please check which level brings its own version of these two kernels, and that every tested level gives the plain results, so that a wrong packed version is caught directly.

The assertions on the kernel tables compare function pointers: equal means that a level takes a member over, different means that it brings its own. For SSE2 the only such statement is that `sse2.layer2Quantise` equals `sse.layer2Quantise`. If the SSE2 table were an exact copy of the SSE table, that line would still hold. The kernel header declares exactly one SSE2 function, `ApplySignsMax`, and an SSE version of `WindowHalves`, so these two members are the natural ones to pin down. A mistake in either would otherwise probably show up only as damaged AAC or WMA output, which is harder to trace to one kernel.

For the tables I state both sides of each boundary. `windowHalves` must be the plain function at integer SSE, a different one at SSE, and the SSE one again at SSE2. `applySignsMax` must still be the plain function at SSE and change at SSE2. For the results I want a separate test with its own generator and seed, because drawing more numbers from a generator that other checks share would change their input. It follows the same pattern as the rest: loop over `kLevels` and use the plain table as the reference.

The buffers need care. The AAC work area is documented as being read by the packed kernels from 16-byte boundaries, so I align all the arrays to 16 bytes. The length is `kAacFrame`, which is 1024, because nothing in the header promises that these kernels handle leftover elements. Magnitudes stay between 0 and `kAacLargestValue`, which is 8191, the range that AAC can code. `applySignsMax` writes into its input, so each side gets its own copy of the magnitudes. `kAacFrame` and `kAacLargestValue` already arrive through the encoder core header, so no new include is needed.

Take the magnitudes 5 and 7 with the coefficients -0.25 and 0.5. The contract gives -5 and 7, and the return value is 7. Suppose the SSE2 version returned 5 because it lost one lane of the maximum. The present assertions look at neither the pointer nor the results of this member and accept that, while the new comparison of return values fails. For the window, a previous sample of -32768 times 0.5 is -16384 and belongs in the first half of the output. A version that swapped `current` and `previous` would put another value there and fail on the random input.

The sign kernel works on integers, so I compare its results exactly. The windowed values are each one product of a 16-bit sample and a float, so `ASSERT_FLOAT_EQ` is tight enough to catch a real fault, and it leaves room for a last-bit difference in how a build evaluates the plain code. I deliberately do not add a case for a negative zero coefficient: the random coefficients already exercise both signs, and that case would be a question about the contract rather than about agreement between levels.

@@ -39,6 +39,11 @@
   EXPECT_EQ(sse.splitChannels, isse.splitChannels);
   EXPECT_EQ(sse.polyphaseWindow, plain.polyphaseWindow);  // the window is the same code at every level
   EXPECT_EQ(sse2.layer2Quantise, sse.layer2Quantise);
+  EXPECT_EQ(isse.windowHalves, plain.windowHalves);
+  EXPECT_NE(sse.windowHalves, isse.windowHalves);
+  EXPECT_EQ(sse2.windowHalves, sse.windowHalves);
+  EXPECT_EQ(sse.applySignsMax, plain.applySignsMax);
+  EXPECT_NE(sse2.applySignsMax, sse.applySignsMax);  // the member that SSE2 itself adds
   // A request for this level is answered with the plain table, so kLevels leaves it out.
   EXPECT_EQ(GetAudioCoreKernels(KernelLevel::ThreeDNow).level, KernelLevel::Plain);
 }
@@ -113,6 +118,38 @@
   }
 }
 
+// The buffers lie on 16-byte boundaries and hold a whole frame, as the packed kernels may expect.
+TEST(AudioCoreKernels, LevelsAgreeOnAacSignsAndWmaWindow) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> magnitude(0, kAacLargestValue);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const AudioCoreKernels& plain = GetAudioCoreKernels(KernelLevel::Plain);
+  for (KernelLevel level : kLevels) {
+    const AudioCoreKernels& k = GetAudioCoreKernels(level);
+    for (int round = 0; round < 20; ++round) {
+      // The kernel negates in place, so each side gets its own copy of the magnitudes.
+      alignas(16) int32_t m0[kAacFrame], m1[kAacFrame];
+      alignas(16) float coefs[kAacFrame];
+      for (int i = 0; i < kAacFrame; ++i) {
+        m0[i] = m1[i] = magnitude(rng);
+        coefs[i] = unit(rng);
+      }
+      ASSERT_EQ(plain.applySignsMax(m0, coefs, kAacFrame), k.applySignsMax(m1, coefs, kAacFrame));
+      for (int i = 0; i < kAacFrame; ++i) ASSERT_EQ(m0[i], m1[i]);
+
+      alignas(16) int16_t current[kAacFrame], previous[kAacFrame];
+      alignas(16) float window[2 * kAacFrame], w0[2 * kAacFrame], w1[2 * kAacFrame];
+      for (int16_t& v : current) v = static_cast<int16_t>(sample(rng));
+      for (int16_t& v : previous) v = static_cast<int16_t>(sample(rng));
+      for (float& v : window) v = unit(rng);
+      plain.windowHalves(w0, window, current, previous, kAacFrame);
+      k.windowHalves(w1, window, current, previous, kAacFrame);
+      for (int i = 0; i < 2 * kAacFrame; ++i) ASSERT_FLOAT_EQ(w0[i], w1[i]);
+    }
+  }
+}
+
 TEST(AudioCoreKernels, SseLevelsSetFlushToZeroForTheFrameOnly) {
   for (KernelLevel level : {KernelLevel::Sse, KernelLevel::Sse2}) {
     const AudioCoreKernels& k = GetAudioCoreKernels(level);
